When a physical dose cannot be converted, the histogram holds NaN doses, yet some figures read from it look real. gEUD can come out as 0 Gy and the volume at a dose as 0%, which reads as no risk, and the maximum dose depends on bin order. A figure that depends on an unknown dose should be NaN. Bins without volume should not spoil the mean, and the dose at 0% volume should not come from an empty tail. BED and EQD should also be NaN for an alpha/beta of zero or less, and EQD for a negative reference dose.

The comment at the top of the file promises that input allowing no answer gives NaN rather than an error. `bed` keeps that promise for a fraction count of zero or less, and the conversions probably carry its NaN into the doses of a whole histogram. The functions that reduce a histogram then receive doses that are not known, and several of them turn those doses back into ordinary numbers.

The worst case is `gEud`. It finds the highest dose with `std::max(highest, bin.dose())`, starting from 0. Every comparison with NaN is false, so `std::max` keeps its first argument and the NaN disappears. Take two bins of volume 50 each, both with NaN doses, and n = 0.5. The total is 100, `highest` stays 0, and the test `highest == 0` returns 0 Gy.

That zero does not stay harmless. The dialog code passes the gEUD on to `lkbNtcp`, so with a TD50 of 50 Gy and an m of 0.1 a dose of 0 lies ten standard deviations below the tolerance dose. The complication probability then comes out as practically nothing. A failed conversion that reads as a safe plan is the wrong way for this to fail.

`volumeAtDose` has the same flaw in another form. With the points (NaN, 100), (NaN, 60), (NaN, 10) and a dose of 12 Gy, `dose <= b.dose` is false for every segment, the loop runs out and the function returns 0.0. It claims that no volume receives 12 Gy, when in fact nothing is known about it.

`maxDose` uses NaN as its starting value and the condition `!(bin.upper <= highest)` to let the first bin in. An undefined edge in the middle therefore resets the search. Upper edges of 5, NaN and 3 give 3, which is not even the highest of the known ones, whereas 3, 5 and NaN give NaN. An answer that depends on the order of the bins is no answer.

I want one rule for the bins, so I replace `volumeOf` with a `Summary` that holds the total volume, the highest middle and the highest upper edge. The two maxima take only bins with a volume above zero and go through a small helper, `higher`, which stays at NaN once it has met one. I could put an `isnan` check into `gEud` and another into `maxDose`, but then the choice of bins that count would still be written out in each function.

The starting values matter if results for ordinary histograms are to stay put. The highest middle starts at 0, as in `gEud` today. The upper edge takes the first occupied bin as it is and remains NaN if there is none, so `maxDose` still gives NaN for a histogram without volume. `gEud` then returns early on a NaN `highest`, and the example with two unknown bins gives NaN instead of 0.

`meanDose` fails in the opposite direction. It multiplies out every bin, and 0 times NaN is NaN, so a bin of 100 at 10 Gy followed by an empty bin of unknown dose has no mean today. Skipping the empty bin gives 10 Gy. I test for a volume different from 0 rather than above 0, because the total also includes a negative volume if one ever occurs, and the numerator has to match it.

`doseAtVolume` has a related problem at 0%. The walk continues while the next point still holds the target, and with a target of 0 every point of an empty tail does. The points (0, 100), (10, 0), (20, 0) therefore give 20 Gy, although nothing is received above 10 Gy. Requiring the current point to hold volume before moving on stops the walk at 10 Gy. For a target above 0 this condition is always met, so those results do not move.

Stopping there leaves two neighbouring points with equal volume, and the interpolation would divide zero by zero. I therefore return the point's own dose when its volume equals the target. For finite neighbours the interpolation already gives that value, since its numerator is zero. It also means that an unknown dose at the next point no longer spoils an answer that does not need it.

The end of `volumeAtDose` needs more care than a plain NaN check on the last point. Once the loop is over, the requested dose is above every known dose. If the last point's dose is known, 0% remains correct, as it is today. If unknown doses follow the last known one, the answer is still 0% when that known point holds no volume, and NaN otherwise. Searching backwards for the last known dose with `std::find_if` covers this, including the case where none is known.

Two gaps lie on the conversion side. `BedNoRepopulation` divides by alpha/beta, so at 0 a total of 60 Gy in 30 fractions with a transition dose of 6 Gy gives infinity, while 0 Gy gives NaN. A negative alpha/beta gives a finite number that means nothing. `bed` should refuse both, and `eqd` follows because it divides the result of `bed`.

`eqd` also accepts a negative reference dose per fraction. With an alpha/beta of 3, a reference of -2 Gy makes `perGy` one third, so a BED of 100 Gy becomes 300 Gy. A reference of 0 already ends in 0 / 0, hence NaN, and the new check simply covers both. What the dialog shows for a NaN in place of infinity still has to be checked, but an EQD at zero alpha/beta is already infinity over infinity today.

Tests should pin the cases where a number turns into NaN: `gEud` with all doses unknown, for n = 0 and for n above 0, `volumeAtDose` with unknown doses, and `maxDose` with an undefined edge in the first, middle and last place. Beside them belong the cases that gain a number, namely the mean with an empty undefined bin and the 10 Gy at 0% volume. The points (0, 100), (10, 60), (20, 10) should still give 12 Gy at 50% and 50% at 12 Gy.

@@ -4,7 +4,10 @@
  * the other; converted and convertedBins then change doses and leave volumes alone. gEud's result
  * is a dose that lkbNtcp can turn into a probability, with n taken from volumeEffect. Nothing is
  * kept between calls, and input that allows no answer, such as a histogram without volume, gives
- * NaN rather than an error.
+ * NaN rather than an error. A NaN among the doses of a histogram stands for a dose that is not
+ * known, as after a conversion that has no meaning. It must never pass for 0 Gy: a figure that
+ * depends on such a dose is NaN too. A bin without volume has no say in gEud, meanDose or maxDose,
+ * whatever its doses are.
  */
 #include "models/dvh/formulas.h"
 
@@ -20,12 +23,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double volumeOf(const Differential &bins)
-{
-    double total = 0;
-    for (const Bin &bin : bins)
-        total += bin.volume;
-    return total;
+// The larger of two doses, or NaN as soon as one of them is NaN. std::max will not do: every
+// comparison with NaN is false, so it would keep or drop an unknown dose by the side it stands on.
+double higher(double highest, double dose)
+{
+    return std::isnan(dose) || dose > highest ? dose : highest;
+}
+
+// What gEud, meanDose and maxDose need to know of all the bins before they can answer. Taking it
+// from one place keeps them agreed on which bins count.
+struct Summary
+{
+    // The sum over every bin.
+    double volume = 0;
+    // The highest middle of a bin holding volume, 0 if there is none.
+    double middle = 0;
+    // The highest upper edge of a bin holding volume, NaN if there is none.
+    double edge = kNaN;
+};
+
+Summary summaryOf(const Differential &bins)
+{
+    Summary summary;
+    bool occupied = false;
+    for (const Bin &bin : bins) {
+        summary.volume += bin.volume;
+        if (!(bin.volume > 0))
+            continue;
+        summary.middle = higher(summary.middle, bin.dose());
+        // The first edge is taken as it is, since higher would hold on to the initial NaN.
+        summary.edge = occupied ? higher(summary.edge, bin.upper) : bin.upper;
+        occupied = true;
+    }
+    return summary;
 }
 
 } // namespace
@@ -59,7 +89,9 @@
 
 double bed(double dose, int fractions, const Tissue &tissue)
 {
-    if (fractions <= 0)
+    // The relation divides by alpha/beta. At 0 any dose above zero would come out infinite, and
+    // below 0 the quadratic term would take effect away as the dose per fraction grows.
+    if (fractions <= 0 || !(tissue.alphaBeta > 0))
         return kNaN;
     const double n = fractions;
     // Neither repair between fractions (H = 0, g = 1) nor repopulation: a plan's
@@ -71,6 +103,10 @@
 double eqd(double dose, int fractions, double referenceDosePerFraction, const Tissue &tissue)
 {
     const double d = referenceDosePerFraction;
+    // A negative reference would pass through the arithmetic unnoticed: with an alpha/beta of 3,
+    // -2 Gy makes perGy a third and triples the BED.
+    if (!(d > 0))
+        return kNaN;
     // The BED of one reference fraction, per Gy: what each Gy of the equivalent
     // schedule is worth.
     const double perGy = lql::BedNoRepopulation(d, tissue.transitionDose, 1.0, tissue.alphaBeta, 0.0, 1.0,
@@ -119,16 +155,15 @@
 
 double gEud(const Differential &bins, double n)
 {
-    const double total = volumeOf(bins);
+    const Summary summary = summaryOf(bins);
+    const double total = summary.volume;
     // Written as negations so that a NaN total or n is refused too.
     if (!(total > 0) || !(n >= 0))
         return kNaN;
-    double highest = 0;
-    for (const Bin &bin : bins)
-        if (bin.volume > 0)
-            highest = std::max(highest, bin.dose());
+    const double highest = summary.middle;
+    // One occupied bin of unknown dose makes highest NaN, and that is the answer for any n.
     // Leaving here also keeps 1 / n and the division by highest below from dividing by zero.
-    if (n == 0 || highest == 0)
+    if (std::isnan(highest) || n == 0 || highest == 0)
         return highest;
     // Scaled by the highest dose, so a small n (a large power) cannot overflow.
     double sum = 0;
@@ -163,24 +198,24 @@
 
 double meanDose(const Differential &bins)
 {
-    const double total = volumeOf(bins);
+    const double total = summaryOf(bins).volume;
     if (!(total > 0))
         return kNaN;
     double sum = 0;
+    // An empty bin is passed over rather than multiplied out, because 0 times an unknown dose is
+    // NaN and not 0. Only a volume of exactly 0 is left out: total counts every other one, so the
+    // sum has to count it as well.
     for (const Bin &bin : bins)
-        sum += bin.volume * bin.dose();
+        if (bin.volume != 0)
+            sum += bin.volume * bin.dose();
     return sum / total;
 }
 
 double maxDose(const Differential &bins)
 {
-    double highest = kNaN;
-    // Comparing with the initial NaN is false, so the negation lets the first bin with volume in.
-    // The upper edge counts here, where gEud takes the middle.
-    for (const Bin &bin : bins)
-        if (bin.volume > 0 && !(bin.upper <= highest))
-            highest = bin.upper;
-    return highest;
+    // The upper edge counts here, where gEud takes the middle. Edges of 5, NaN and 3 Gy give NaN
+    // in any order, since the unknown one may be the highest.
+    return summaryOf(bins).edge;
 }
 
 double totalVolume(const Cumulative &points)
@@ -195,13 +230,16 @@
         return kNaN;
     const double target = percent / 100.0 * total;
     size_t k = 0;
-    // Stops at the last point still holding the target, so a flat stretch yields its highest dose
-    // and a.volume - b.volume below stays above zero. With (0, 100), (10, 60), (20, 10), 50% gives
-    // 10 + 10 / 50 * 10 = 12 Gy.
-    while (k + 1 < points.size() && points[k + 1].volume >= target)
+    // Stops at the last point still holding the target, so a flat stretch yields its highest dose.
+    // A stretch without volume is the exception and ends the walk at its first point: with
+    // (0, 100), (10, 0), (20, 0) nothing is received above 10 Gy, so 0% gives 10 and not 20.
+    while (k + 1 < points.size() && points[k].volume > 0 && points[k + 1].volume >= target)
         ++k;
-    if (k + 1 == points.size())
+    // A point holding exactly the target needs no neighbour, whose dose may be unknown or whose
+    // volume may be the same. Past this test a.volume - b.volume below is above zero.
+    if (k + 1 == points.size() || points[k].volume == target)
         return points[k].dose;
+    // With (0, 100), (10, 60), (20, 10), 50% gives 10 + 10 / 50 * 10 = 12 Gy.
     const Point &a = points[k];
     const Point &b = points[k + 1];
     return a.dose + (a.volume - target) / (a.volume - b.volume) * (b.dose - a.dose);
@@ -217,16 +255,28 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const Point &a = points[k];
         const Point &b = points[k + 1];
-        // Earlier segments were passed, so dose lies above a.dose and the divisor is positive. The
-        // same points at 12 Gy give 60 - 0.2 * 50 = 50%.
+        // Earlier segments were passed, so dose lies above a.dose and the divisor is positive,
+        // unless a.dose is unknown, which makes v NaN as it should be. The points (0, 100),
+        // (10, 60), (20, 10) at 12 Gy give 60 - 0.2 * 50 = 50%.
         if (dose <= b.dose) {
             const double v = a.volume + (dose - a.dose) / (b.dose - a.dose) * (b.volume - a.volume);
             return 100.0 * v / total;
         }
     }
+    // Here dose is above every known dose. Unknown ones end up here too, because they compare false
+    // with anything, so the last known point decides what can be said.
+    const auto known = std::find_if(points.rbegin(), points.rend(),
+                                    [](const Point &p) { return !std::isnan(p.dose); });
     // Past the last point the volume drops straight to zero, even where that point still held
     // some.
-    return 0.0;
+    if (known == points.rbegin())
+        return 0.0;
+    // The unknown doses that follow may lie on either side of dose. That makes no difference once
+    // the volume has run out: (0, 100), (10, 0), (NaN, 0) at 12 Gy is 0%, but with 60 at 10 Gy
+    // there is no telling.
+    if (known != points.rend() && known->volume == 0)
+        return 0.0;
+    return kNaN;
 }
 
 } // namespace dvh
